The trade-password prompt tests state the same expectations in several different forms. Which of the six boxes are filled is written out as literal lists of booleans in one test and as index loops in two others. The paste test and the composed-word test also each carry their own copy of the branch that closes a case: six digits reach the receiver once, and anything less reaches nobody and the prompt is closed. Please state each of these expectations in one shared place, so that the cases read plainly and cannot drift apart. Nothing that is checked today may be lost.

The fixture already has `boxes()`, which returns the selected state of the six boxes as a `std::vector<bool>`. What is missing is a short way to say what that vector should be. The fade-in test therefore spells out lists such as `{true, true, false, false, false, false}`, where I have to count the entries to see that two boxes are meant. The paste test and the composed-word test do not use `boxes()` at all: each runs an index loop and compares `isSelected()` with `i < n` or `i < before`.

The second repetition is the end of each case in those two tests. Both branch on whether six digits went in. If they did, `receiver->got` must hold one entry with the expected password. If they did not, `receiver->got` must be empty, and the prompt is dismissed with `removeTheView()`. The rule is the same in both copies, so a change to it would have to be made twice, and a reader has to compare the branches to learn that they agree.

For the boxes I want a static helper, `firstBoxes(n)`, which builds the expected vector with the same `i < n` comparison that the loops use. A helper that returns a value suits this better than one that does the checking, because `EXPECT_EQ(boxes(), firstBoxes(n))` still fails on the line of the test that made the claim, and the message prints both vectors. In the loops, a failure shows just one boolean and does not say which index it belongs to.

The end of a case is different, because it also acts: it closes the prompt that is still up. Here I prefer a fixture method, `expectHandedOverOrClose(pwd)`, where an empty string means that no password is expected. The composed-word table already uses `""` for "none" in its notice column, so the convention is familiar there. I leave the waiting to the callers, since the paste test advances by 1.0 and the composed-word test by `kHandOverDelay + 0.5`. Folding the waits into the helper would change when one of the two tests looks at the receiver.

The helper needs care with its fatal check. `ASSERT_EQ(receiver->got.size(), 1u)` protects the access to `got[0]`, but inside a helper it returns from the helper alone, and the loop in the test would carry on with the next case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now, and also reports the line of the call.

Two inputs show that the meaning holds. Pasting `"98 76"` expects `"9876"`, so `n` is 4. The present loop wants boxes 0 to 3 selected and 4 and 5 not, and `firstBoxes(4)` is four `true` values followed by two `false` ones. Since `n` is not 6, the helper receives `""`, checks that `got` is empty and closes the prompt. Pasting `"12 3456"` gives an `n` of 6, so `firstBoxes(6)` is all `true` and the helper receives `"123456"`, requiring exactly one entry with that password.

One small difference lies in the paste test's timing. Its closing branch currently advances by 0.2 after `removeTheView()`, and then the shared `loop.advance(1.0)` follows. With the branch gone, the 1.0 remains, which is longer than the prompt's `kHideSeconds` of 0.2, so the fade still finishes before the next case. The composed-word test already relies on its following `loop.advance(3)` in the same way.

These are tests, so what has to be pinned down is that no check becomes weaker. The `selectedCount()` checks beside the box checks stay where they are. Comparing whole vectors is slightly stricter than the loops, because it also requires exactly six boxes, which the literal lists in the fade-in test already demand. The prompt itself needs no change.

@@ -54,6 +54,23 @@
         std::vector<bool> out;
         for (const auto& b : prompt()->btns()) out.push_back(b->isSelected());
         return out;
+    }
+    // What boxes() gives with the first `n` of the six filled.
+    static std::vector<bool> firstBoxes(long n) {
+        std::vector<bool> out;
+        for (long i = 0; i < 6; ++i) out.push_back(i < n);
+        return out;
+    }
+    // Once the hand-over's wait is over: `pwd` has reached the receiver, once;
+    // with "" for none, nothing has, and the prompt still up is closed.
+    void expectHandedOverOrClose(const std::string& pwd) {
+        if (pwd.empty()) {
+            EXPECT_TRUE(receiver->got.empty());
+            prompt()->removeTheView();
+            return;
+        }
+        ASSERT_EQ(receiver->got.size(), 1u);
+        EXPECT_EQ(receiver->got[0].pwd, pwd);
     }
     static bool type(const std::string& digits) { return kit::textinput::type(digits); }
     static void paste(const std::string& text) {
@@ -77,19 +94,19 @@
     EXPECT_GT(p->presentationAlpha(), 0.0);
     EXPECT_LT(p->presentationAlpha(), 1.0);
     ASSERT_TRUE(type("1"));
-    EXPECT_EQ(boxes(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(boxes(), firstBoxes(1));
     loop.advance(0.05);
     p.reset();
 
     ASSERT_TRUE(type("23"));
-    EXPECT_EQ(boxes(), (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(boxes(), firstBoxes(3));
     ASSERT_TRUE(kit::textinput::key("backspace"));
-    EXPECT_EQ(boxes(), (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ(boxes(), firstBoxes(2));
     EXPECT_EQ(prompt()->selectedCount(), 2);
     ASSERT_TRUE(type("3456"));
     const double sixth = loop.now();
     EXPECT_EQ(prompt()->selectedCount(), 6);
-    EXPECT_EQ(boxes(), std::vector<bool>(6, true));
+    EXPECT_EQ(boxes(), firstBoxes(6));
 
     loop.advance(0.2);  // faded out: off the window, keyboard down
     EXPECT_EQ(prompt()->superview(), nullptr);
@@ -122,17 +139,10 @@
         EXPECT_EQ(p->inputTextField()->text(), c.pwd);
         const long n = static_cast<long>(std::string(c.pwd).size());
         EXPECT_EQ(p->selectedCount(), n);
-        for (long i = 0; i < 6; ++i) EXPECT_EQ(p->btns()[i]->isSelected(), i < n);
+        EXPECT_EQ(boxes(), firstBoxes(n));
         p.reset();
         loop.advance(1.0);
-        if (n == 6) {
-            ASSERT_EQ(receiver->got.size(), 1u);
-            EXPECT_EQ(receiver->got[0].pwd, c.pwd);
-        } else {
-            EXPECT_TRUE(receiver->got.empty());
-            prompt()->removeTheView();
-            loop.advance(0.2);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHandedOverOrClose(n == 6 ? c.pwd : ""));
         loop.advance(1.0);
     }
 }
@@ -169,7 +179,7 @@
             const long before = prompt()->selectedCount();
             ASSERT_TRUE(kit::textinput::compose(c.composed));
             EXPECT_EQ(prompt()->selectedCount(), before);
-            for (long i = 0; i < 6; ++i) EXPECT_EQ(prompt()->btns()[i]->isSelected(), i < before);
+            EXPECT_EQ(boxes(), firstBoxes(before));
             switch (way) {
                 case Commit::InputMethod: kit::textinput::commit(); break;
                 case Commit::Desktop:
@@ -182,13 +192,7 @@
             const auto shown = notices();
             EXPECT_EQ(shown.empty() ? std::string() : shown.back()->content(), c.notice);
             loop.advance(MVTradePwdAlertView::kHandOverDelay + 0.5);
-            if (c.boxes == 6) {
-                ASSERT_EQ(receiver->got.size(), 1u);
-                EXPECT_EQ(receiver->got[0].pwd, "123456");
-            } else {
-                EXPECT_TRUE(receiver->got.empty());
-                prompt()->removeTheView();
-            }
+            ASSERT_NO_FATAL_FAILURE(expectHandedOverOrClose(c.boxes == 6 ? "123456" : ""));
             loop.advance(3);
         }
     }
